The title screen tests do not treat the ways of using its buttons evenly. The selection table knows only the two selection keys, so it cannot say what happens when pointer and keys take turns. Whether a button answers to a mouse click, a tap and the keys alike is not checked side by side. Please cover hovering mixed with key steps, and Play, Continue, Help, Settings and Quit pressed in each of these ways. Also check that a tap on a dimmed Continue does nothing, and that taps and Interact stay dead after Quit and under the settings window.

The title can be used with a mouse, with a finger and with the selection keys, and the program means all of them to end in the same press. The header of the button base class says so: `press()` is the one way a button is pressed, from the keys and from the pointer alike. A regression that breaks only one route should therefore fail a test that names that route, and I want the tests arranged so that it does.

The selection table is the first gap. `SelectionCase` holds a vector of characters documented as 'R' and 'L', and the loop evaluates `c.keys[i] == 'R' ? right() : left()`. Any character other than 'R' therefore counts as a left step. A row cannot express the pointer at all, and a mistyped row would step left without complaint.

This matters because hover and keys share one `select_index`. The natural question for a player with a hand on each device is where the next key step starts after the pointer has chosen a button. The table is the right place for the answer, since it already lists the expected index after each input.

I let the digits '0' to '5' stand for the pointer visiting that button. The vector then holds more than keys, so I rename it from `keys` to `inputs` and correct both comments. The rows initialise the struct by position, so the existing rows keep their meaning without being touched. A separate hover-only test would be the alternative, but it would repeat the loop and could not interleave the two devices in a single row.

A visit has to end with the pointer off the buttons. A pointer that rests on a button probably selects it again in each step, which would overwrite the following key step. So a digit runs `hover` and then one frame with the mouse at (-50, -50). The selection is read after that frame, so each row also pins that leaving a button does not clear the selection.

Take the inputs '3', 'R', 'R' without a save. Under the present loop the '3' is a left step from nothing, which lands on 4, and the two right steps give 0 and 2. Under the new loop the pointer selects 3, and the right steps give 4 and then 0, because Language at 5 is never clickable. That second sequence is the one the row expects.

Buttons that cannot be pressed deserve a row of their own. For '2', '1', '5', 'R' without a save, I expect 2, 2, 2, 3: the visits to Continue and Language leave Help selected, and the key goes on from Help to Settings. With a save, '1', 'L', '1', 'R' should give 1, 0, 1, 2, which shows that the same Continue button does accept the pointer once it is clickable.

For presses I want one fixture with the way of pressing as its parameter, so that each expectation is written once and runs three times. The fixture world already offers `click`, `tap` and `interact`. The first two take a button index, while Interact presses whatever is selected. For the keys, the helper therefore steps right until the wanted index is selected and then interacts. The stepping stops after six tries, so a broken selection makes the checks fail instead of hanging the run. For Settings without a save the path is 0, 2, 3 and then Interact.

The parameterised tests check what each button does: Play sets `target_room` to room_parent and starts one wipe, Continue brings the saved Money back as well, Help turns the controls text on and off, Settings opens one window and switches the title off, and Quit ends the game. One more test checks what the press itself does, using Help: the selection, the lowered plate, the select sound and the return to `kButtonY`.

I keep the timing there deliberately loose. The neighbouring test named `PressedLookHoldsTenFramesAndRestartsOnASecondPress` is the place for exact frame counts. Mine waits a full `kPressedFrames` after the whole gesture, which is enough even if a tap counted only when the finger lifts. The Quit test likewise allows up to `kQuitDelayFrames` further frames and stops as soon as the game has ended, so it runs no frame on an ended game and does not touch the controller afterwards.

The dimmed Continue button is now only clicked with the mouse before it is replaced. I add a tap at the same spot and check that nothing is selected, no pressed look shows, no wipe starts and no select sound plays. The sound check is useful because a press that does nothing visible would still be audible.

After Quit, the present lines try a right step and a click on Play. Interact is the more interesting input there, because Quit is the selected button: pressing it again would probably restart its wait and delay the end. I add a tap on Play and then Interact. These take four frames, so the following `frames(10)` has to become `frames(6)`. The count stays right: one frame from the first click, four from the right step and the second click, four from the new inputs and six more make 15, and the next `frames(4)` still reaches 19.

Under the settings window the situation is similar. The selection is expected to stay where it was before the inputs, so an Interact that reached the title would press the selected button again. I add Interact and a tap on Help, then check that the selection has not moved, that exactly one settings window exists and that the help text is still off. The window count is the check that would catch Settings being pressed a second time through its own open window.

No existing check goes away, and the program itself needs no change. The behaviour I expect follows from what the button and controller headers state: a button reacts to the pointer only while it is clickable and the title takes input, and the keys work under the same switch. What remains to be confirmed by running the tests is that hovering works straight after a key step, since 'R', '4', '2' switches from keys to mouse within one row. Keyboard and mouse count as one input source here, so I expect no difference.

@@ -21,8 +21,9 @@
   const char* name;
   bool android;
   bool saveExists;
-  std::vector<char> keys;      // 'R' Right_Select, 'L' Left_Select
-  std::vector<int> selection;  // select_index after each key
+  // 'R' Right_Select, 'L' Left_Select, '0' .. '5' the pointer onto that button and off again
+  std::vector<char> inputs;
+  std::vector<int> selection;  // select_index after each input
 };
 
 class TitleSelection : public TitleWorld, public ::testing::WithParamInterface<SelectionCase> {};
@@ -37,9 +38,18 @@
     controller->alarm[1] = -1;
     controller->activation = true;
   }
-  for (std::size_t i = 0; i < c.keys.size(); ++i) {
-    c.keys[i] == 'R' ? right() : left();
-    EXPECT_EQ(selected(), c.selection[i]) << "after key " << i;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    const char input = c.inputs[i];
+    if (input == 'R') {
+      right();
+    } else if (input == 'L') {
+      left();
+    } else {
+      hover(input - '0');
+      // Off again: a pointer resting on the button would select it over the next key.
+      frame([&] { devices.mouseMove(-50, -50); });
+    }
+    EXPECT_EQ(selected(), c.selection[i]) << "after input " << i;
   }
 }
 
@@ -51,6 +61,12 @@
         SelectionCase{"LeftFromNothingLandsOnQuit", false, false, {'L', 'L', 'L', 'L'}, {4, 3, 2, 0}},
         SelectionCase{"LeftWrapsFromPlayToQuit", false, false, {'R', 'L'}, {0, 4}},
         SelectionCase{"ContinueWithASave", false, true, {'R', 'R', 'L', 'L'}, {0, 1, 0, 4}},
+        // The keys go on from the button the pointer chose, and the other way round.
+        SelectionCase{"RightGoesOnFromTheHover", false, false, {'3', 'R', 'R'}, {3, 4, 0}},
+        SelectionCase{"LeftGoesOnFromTheHover", false, false, {'3', 'L', 'L'}, {3, 2, 0}},
+        SelectionCase{"HoverReplacesTheKeysChoice", false, false, {'R', '4', '2'}, {0, 4, 2}},
+        SelectionCase{"HoverIgnoresDisabledButtons", false, false, {'2', '1', '5', 'R'}, {2, 2, 2, 3}},
+        SelectionCase{"HoverTakesContinueWithASave", false, true, {'1', 'L', '1', 'R'}, {1, 0, 1, 2}},
         SelectionCase{"AndroidWithoutSaveKeepsPlay", true, false, {'R', 'R', 'L', 'L'}, {0, 0, 0, 0}},
         SelectionCase{"AndroidWithSave", true, true, {'R', 'R', 'L'}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +110,12 @@
   EXPECT_EQ(selected(), -1) << "a dimmed button is not hovered";
   EXPECT_FALSE(rt.exists<obj_transition>());
 
+  tap(1);
+  EXPECT_EQ(selected(), -1) << "a tap does not select it either";
+  EXPECT_FALSE(button(1)->pressedLook());
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  EXPECT_FALSE(playing("sfx_UI_select"));
+
   rt.destroyObject(obj_button_continue::objectIndex());
   makeSaveFile();
   ASSERT_TRUE(fs::exists(storage / "save.ssave"));
@@ -127,6 +149,90 @@
 
 // --- pressing ----------------------------------------------------------------------------------------
 
+// The ways a player presses a title button; each must do the same.
+enum class PressWay { Click, Tap, Keys };
+
+class TitlePress : public TitleWorld, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  // Presses a clickable button the way the case names.
+  void pressButton(int index) {
+    switch (GetParam()) {
+      case PressWay::Click: click(index); break;
+      case PressWay::Tap: tap(index); break;
+      case PressWay::Keys:
+        for (int i = 0; i < 6 && selected() != index; ++i) right();
+        interact();
+        break;
+    }
+  }
+};
+
+TEST_P(TitlePress, SelectsSinksAndSounds) {
+  startTitle();
+  pressButton(2);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(button(2)->pressedLook());
+  EXPECT_DOUBLE_EQ(button(2)->y, kButtonY + obj_button_parent::kPressDepth);
+  EXPECT_TRUE(playing("sfx_UI_select"));
+  frames(obj_button_parent::kPressedFrames);
+  EXPECT_FALSE(button(2)->pressedLook());
+  EXPECT_DOUBLE_EQ(button(2)->y, kButtonY);
+}
+
+TEST_P(TitlePress, PlayStartsOneWipeToTheParentRoom) {
+  startTitle();
+  pressButton(0);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(coreGlobal.target_room, rt.findRoom("room_parent"));
+  EXPECT_EQ(rt.count<obj_transition>(), 1);
+}
+
+TEST_P(TitlePress, ContinueLoadsTheSaveAndStartsOneWipe) {
+  coreGlobal.Save->set("Money", 1234.0);
+  makeSaveFile();
+  coreGlobal.Save->set("Money", 500.0);
+  startTitle();
+  pressButton(1);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(coreGlobal.Save->get("Money").real(), 1234);
+  EXPECT_EQ(coreGlobal.target_room, rt.findRoom("room_parent"));
+  EXPECT_EQ(rt.count<obj_transition>(), 1);
+}
+
+TEST_P(TitlePress, HelpTurnsTheControlsTextOnAndOff) {
+  startTitle();
+  auto* controls = rt.first<obj_controls>();
+  ASSERT_NE(controls, nullptr);
+  pressButton(2);
+  EXPECT_TRUE(controls->help);
+  pressButton(2);
+  EXPECT_FALSE(controls->help);
+}
+
+TEST_P(TitlePress, SettingsOpensOneWindowAndSwitchesTheTitleOff) {
+  startTitle();
+  pressButton(3);
+  EXPECT_EQ(rt.count<obj_title_settings>(), 1);
+  EXPECT_FALSE(controller->activation);
+}
+
+TEST_P(TitlePress, QuitSwitchesTheTitleOffAndEndsTheGame) {
+  startTitle();
+  pressButton(4);
+  EXPECT_FALSE(controller->activation);
+  EXPECT_FALSE(rt.ended());
+  for (int i = 0; i < obj_button_quit::kQuitDelayFrames && !rt.ended(); ++i) frame();
+  EXPECT_TRUE(rt.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitlePress, ::testing::Values(PressWay::Click, PressWay::Tap, PressWay::Keys),
+    [](const auto& info) {
+      return std::string(info.param == PressWay::Click ? "Click"
+                         : info.param == PressWay::Tap ? "Tap"
+                                                       : "Keys");
+    });
+
 TEST_F(TitleWorld, PressedLookHoldsTenFramesAndRestartsOnASecondPress) {
   startTitle();
   obj_button_parent* help = button(2);
@@ -169,7 +275,12 @@
   click(0);
   EXPECT_EQ(selected(), 4);
   EXPECT_FALSE(rt.exists<obj_transition>());
-  frames(10);  // 15 frames after the press: still lowered, Quit's own wait outlasts the look
+  // Nor does a tap get through, and Interact does not press the selected Quit again.
+  tap(0);
+  interact();
+  EXPECT_EQ(selected(), 4);
+  EXPECT_FALSE(rt.exists<obj_transition>());
+  frames(6);  // 15 frames after the press: still lowered, Quit's own wait outlasts the look
   EXPECT_DOUBLE_EQ(button(4)->y, kButtonY + obj_button_parent::kPressDepth);
   frames(4);  // 19 frames after the press
   EXPECT_FALSE(rt.ended());
@@ -216,6 +327,11 @@
   click(2);
   EXPECT_EQ(selected(), before);
   EXPECT_FALSE(rt.first<obj_controls>()->help);
+  interact();  // on the title this would press the selected button again
+  tap(2);
+  EXPECT_EQ(selected(), before) << "after Interact and a tap";
+  EXPECT_EQ(rt.count<obj_title_settings>(), 1);
+  EXPECT_FALSE(rt.first<obj_controls>()->help) << "after Interact and a tap";
   // The drift goes on underneath.
   const double x = controller->x;
   frame();
